The iterator tests step positions by hand with `++iter` and compare them, but the toolkit promises more. Its iterators are meant to work with standard library algorithms, and `begin()`/`end()` of views and string containers return a form that also has `iter++` and `iter->`. None of that is tested, nor is iteration over a constant view. A broken trait or conversion could therefore reach clients unnoticed. Please cover the iterator traits, algorithms over the list and map forms, the standard form and its conversions, the string container's iteration, and constant views. Existing checks must stay as they are.

The tests pin down the bare position types well: `VListIterator`, `VSetIterator` and `VMapIterator` are checked for their protocol, and their steps and comparisons are exercised one at a time. The gap is one layer up. The headers say that algorithms of the standard library accept these positions, and that `begin()` and `end()` return a `NODX201::VStandardIterator` around them. The includes alone show that this is untested, because there is no `<algorithm>`, no `<iterator>` and no header for the standard form.

That matters because most client code never calls `Begin()` and steps by hand. It writes a range-for or calls `std::find_if`, and both depend on pieces that the bare protocol does not touch: the specializations of `std::iterator_traits`, the implicit conversion from a position to the standard form, and the conversion back when a found position is handed to `Remove`. A mistake in a template is often silent until someone instantiates it, so without a test the first to instantiate it may be a client.

I split the work into compile-time facts and runtime behaviour. Types belong in `static_assert`, as the size check on `VListIterator` already does. `HasForwardTraits` compares all five members of `std::iterator_traits` with what a forward position should report. For `VSetIterator` the interesting member is `value_type`: it has to be `std::wstring` without const, while `reference` stays `std::wstring const&`. I apply the check to the three bare positions and to their three standard forms, because the former get their traits from a specialization and the latter from nested type names.

The second compile-time check, `CompletesThePosition`, describes what the standard form adds and what it must not lose. It converts both ways, its prefix step returns the standard form rather than the base position, its postfix step returns a copy by value, and `operator->` returns the pointer type of the traits. I also require that it is no larger than the position it wraps. It should still have no decrement, since the category is forward, and I can reuse `kHasDecrement` for that.

I considered widening `KeepsTheProtocol` to cover the standard form as well, but that would be wrong. That check is about the bare positions, which deliberately have no postfix step, whereas the standard form must have one. Giving the two forms separate predicates keeps both statements strict, and none of the existing assertions has to give way.

The runtime cases need concrete values. The fixture's list holds two, one, three. Today a caller who writes `iter++` on a `VListIterator` gets a compile error, and the type that does allow it is not exercised here. With the standard form starting at `m_list.begin()`, the first `iter++` returns a position that still dereferences to `m_two`, while `iter` itself is at `m_one`. Two further postfix steps yield `m_one` and `m_three` and leave the iterator equal to `m_list.end()`. That sequence tells a correct postfix step from one that returns the new position.

For the conversions I start from the second entry. I turn that position into the standard form, take a plain position back from it, and then step the standard form. The plain position must still equal the original, and the stepped one must dereference to `m_three`. This shows that the conversions copy the position and do not tie two iterators together. The constructor from the underlying `std::list` iterator is explicit, so the test has to go through `VListIterator` first, which is also how `begin()` does it.

For the algorithms I choose ones that make different demands. `std::distance` and `std::none_of` need one pass. `std::max_element` and `std::is_sorted` keep one copy of the iterator while another moves on, so they depend on copies being independent. `std::for_each` writes through the reference. On the list, `std::distance` gives 3, `std::is_sorted` gives false because 2 comes before 1, and the maximum is the object `m_three`. After every element is multiplied by ten, the fixture's members are 10, 20 and 30, which shows that the algorithm reached the objects themselves.

The map form has its own specialization of the traits, so success with the list says nothing about it. Its order is that of the keys, a, b, c, so the objects come out as `m_one`, `m_two`, `m_three`, and `std::is_sorted` is true there although it is false for the list. Comparing whole sequences by address is needed in several cases, so I add a small helper, `ObjectsBetween`, which collects pointers from one position up to another. Its return type comes from `std::iterator_traits`, so the helper is itself a use of the traits.

The string container needs some care, because its iteration order is that of the addresses of its copies and is therefore unspecified. A test that expects "Read" before "Start" could pass or fail depending on the allocator. I add "Read", "Start" and "Read" again, walk the container with a range-for and compare the result as a `std::multiset`. That also pins down that a repeated text is visited twice. A second case checks that a position found for "Read" survives the addition and removal of "Start", and is afterwards both `Begin()` and the last entry before `End()`.

The arrow is best shown on a text, because `int` has no members. With a set holding the address of one `std::wstring` with the value "Read", `iter.operator->()` must be the address of that same object, and `iter->size()` must be 4. Checking the address as well as the size rules out an arrow that points into a temporary copy.

For views, the existing cases use `Begin()`, `End()` and `Find` on a modifiable view. I add `begin()` with postfix steps and `iter->GetShortName()`, and a view that is declared const. The latter uses `ConstIterator`, a separate instantiation over the list's `const_iterator`. The elements must still be the same modifiable `VDiagComm` objects, because constness applies to what the view lists and not to what the elements hold. I also check `Find` on it, for the name "Start", which is the second entry, and for "Stop", which is absent and must give `End()`.

The last case connects an algorithm with the view's own operation. `std::find_if` over `view.begin()` returns the standard form, and `Remove` takes an `Iterator` by value, so the call compiles only if the conversion back works. This overload destroys the element in the model too. For that reason the test does not look "Start" up again afterwards, and compares just the two remaining entries, `Ecu.Read` and `Ecu.Stop`, in view order.

There are some risks in the build rather than in the behaviour. The constant members of the view are probably instantiated along with the rest of its template in the library, so that linking works, and the first build will confirm it. I include `<set>` and `<vector>` directly, because the new cases name those types and should not depend on another header bringing them in. No library behaviour changes, and the existing expectations in the places I extend remain as they stand.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/ExternalIterator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <diagkit/model/ExternalIterator.h>
+#include <diagkit/model/StandardIterator.h>
 #include <diagkit/tools/DiagCommView.h>
 #include <diagkit/tools/StringContainer.h>
 
@@ -19,6 +25,9 @@
 using VSetIterator = NDIAGKIT::VExternalIterator<std::set<std::wstring*>::const_iterator, std::wstring const&>;
 using VIntMap = std::map<std::wstring, int*>;
 using VMapIterator = NDIAGKIT::VMapExternalIterator<VIntMap::iterator, int&>;
+/// What `begin()` and `end()` of the containers return: the same position with `iter++` and `iter->`.
+template <class Position>
+using VStandard = NODX201::VStandardIterator<Position>;
 
 // The primary template answers false; the specialization below is chosen only when x++ on an
 // lvalue of T compiles, so the constant tells at compile time whether a postfix increment exists.
@@ -57,6 +66,41 @@
 // iterator, which is one pointer wide here; adding a field to the template breaks this assertion.
 static_assert(sizeof(VListIterator) == 2 * sizeof(void*), "a table pointer and one position");
 
+/// What the algorithms of the standard library learn about a position.
+template <class T, class Value, class Ref>
+constexpr bool HasForwardTraits() {
+    using Traits = std::iterator_traits<T>;
+    return std::is_same_v<typename Traits::iterator_category, std::forward_iterator_tag> &&
+           std::is_same_v<typename Traits::value_type, Value> &&
+           std::is_same_v<typename Traits::difference_type, std::ptrdiff_t> &&
+           std::is_same_v<typename Traits::pointer, std::remove_reference_t<Ref>*> &&
+           std::is_same_v<typename Traits::reference, Ref>;
+}
+
+static_assert(HasForwardTraits<VListIterator, int, int&>());
+static_assert(HasForwardTraits<VSetIterator, std::wstring, std::wstring const&>());
+static_assert(HasForwardTraits<VMapIterator, int, int&>());
+static_assert(HasForwardTraits<VStandard<VListIterator>, int, int&>());
+static_assert(HasForwardTraits<VStandard<VSetIterator>, std::wstring, std::wstring const&>());
+static_assert(HasForwardTraits<VStandard<VMapIterator>, int, int&>());
+
+/// What the standard form adds to a position: postfix increment and the arrow, at no cost in size, and
+/// with conversions both ways. It steps only forward, too.
+template <class Position>
+constexpr bool CompletesThePosition() {
+    using Standard = VStandard<Position>;
+    return std::is_convertible_v<Position, Standard> && std::is_convertible_v<Standard, Position> &&
+           std::is_same_v<decltype(++std::declval<Standard&>()), Standard&> &&
+           std::is_same_v<decltype(std::declval<Standard&>()++), Standard> &&
+           std::is_same_v<decltype(std::declval<Standard const&>().operator->()),
+                          typename std::iterator_traits<Position>::pointer> &&
+           sizeof(Standard) == sizeof(Position) && !kHasDecrement<Standard>;
+}
+
+static_assert(CompletesThePosition<VListIterator>());
+static_assert(CompletesThePosition<VSetIterator>());
+static_assert(CompletesThePosition<VMapIterator>());
+
 // The iterators of the toolkit.
 static_assert(
     std::is_same_v<NDIAGKIT::VDiagCommView::Iterator,
@@ -66,6 +110,25 @@
 static_assert(std::is_same_v<NDIAGKIT::VStringContainer::Iterator, VSetIterator>);
 static_assert(!std::is_same_v<VListIterator, NODX201::VExternalIterator<std::list<int*>::iterator, int&>>,
               "the model's iterator is a type of its own");
+// A constant view wraps the list's const_iterator and still hands out modifiable elements.
+static_assert(
+    std::is_same_v<NDIAGKIT::VDiagCommView::ConstIterator,
+                   NDIAGKIT::VExternalIterator<std::list<NODX201::VDiagComm*>::const_iterator, NODX201::VDiagComm&>>);
+// begin() and end() return the standard form of what Begin() and End() return.
+static_assert(std::is_same_v<NDIAGKIT::VDiagCommView::iterator, VStandard<NDIAGKIT::VDiagCommView::Iterator>>);
+static_assert(std::is_same_v<NDIAGKIT::VDiagCommView::const_iterator,
+                             VStandard<NDIAGKIT::VDiagCommView::ConstIterator>>);
+static_assert(std::is_same_v<NDIAGKIT::VStringContainer::const_iterator, VStandard<VSetIterator>>);
+
+/// The addresses of the objects from `first` up to `last`, in order.
+template <class Position>
+std::vector<typename std::iterator_traits<Position>::pointer> ObjectsBetween(Position first, Position const& last) {
+    std::vector<typename std::iterator_traits<Position>::pointer> objects;
+    for (; first != last; ++first) {
+        objects.push_back(&*first);
+    }
+    return objects;
+}
 
 // The list stores pointers in the order two, one, three, so begin is m_two and not the smallest
 // value. The map's keys b, a, c are sorted by std::map to a, b, c, so there begin yields m_one.
@@ -85,6 +148,8 @@
     EXPECT_TRUE(VListIterator() == VListIterator());
     EXPECT_TRUE(VSetIterator() == VSetIterator());
     EXPECT_TRUE(VMapIterator() == VMapIterator());
+    EXPECT_TRUE(VStandard<VListIterator>() == VStandard<VListIterator>());
+    EXPECT_TRUE(VStandard<VMapIterator>() == VStandard<VMapIterator>());
     EXPECT_FALSE(VListIterator() == VListIterator(m_list.begin()));
     VListIterator iter;
     iter = VListIterator(m_list.begin());
@@ -126,6 +191,29 @@
     EXPECT_EQ(&*iter, &m_one);
     EXPECT_EQ(&*++iter, &m_three);
     EXPECT_TRUE(++iter == VListIterator(m_list.end()));
+}
+
+// A postfix step hands out the position before it while the iterator itself moves on; three of them
+// reach end().
+TEST_F(ExternalIteratorTest, PostfixIncrementOfTheStandardFormReturnsThePositionBefore) {
+    VStandard<VListIterator> iter = VListIterator(m_list.begin());
+    VStandard<VListIterator> const before = iter++;
+    EXPECT_EQ(&*before, &m_two);
+    EXPECT_EQ(&*iter, &m_one);
+    EXPECT_EQ(&*iter++, &m_one);
+    EXPECT_EQ(&*iter++, &m_three);
+    EXPECT_TRUE(iter == VListIterator(m_list.end()));
+}
+
+// The conversions copy the position, so stepping the standard form leaves the one taken back from it.
+TEST_F(ExternalIteratorTest, APositionConvertsToTheStandardFormAndBack) {
+    VListIterator const position = std::next(VListIterator(m_list.begin()));
+    VStandard<VListIterator> standard = position;
+    VListIterator const back = standard;
+    EXPECT_TRUE(standard == position);
+    ++standard;
+    EXPECT_TRUE(back == position);
+    EXPECT_EQ(&*standard, &m_three);
 }
 
 // Copies are independent: moving the original afterwards leaves both the copy and the assigned
@@ -159,6 +247,23 @@
     EXPECT_TRUE(iter.Unwrap() == m_list.begin());
     ++iter.Unwrap();
     EXPECT_EQ(&*iter, &m_one);
+}
+
+// The values are 2, 1, 3 in list order. max_element and is_sorted keep one copy of the iterator while
+// another moves on; for_each writes through the reference to the objects themselves.
+TEST_F(ExternalIteratorTest, AlgorithmsTakeTheListForm) {
+    VListIterator const begin(m_list.begin());
+    VListIterator const end(m_list.end());
+    EXPECT_EQ(std::distance(begin, end), 3);
+    EXPECT_FALSE(std::is_sorted(begin, end));
+    EXPECT_EQ(&*std::max_element(begin, end), &m_three);
+    auto const one = std::find_if(begin, end, [](int value) { return value == 1; });
+    EXPECT_TRUE(one == std::next(begin));
+    EXPECT_TRUE(std::none_of(begin, end, [](int value) { return value == 4; }));
+    std::for_each(begin, end, [](int& value) { value *= 10; });
+    EXPECT_EQ(m_one, 10);
+    EXPECT_EQ(m_two, 20);
+    EXPECT_EQ(m_three, 30);
 }
 
 // Deleting through VListIterator* reaches ~VTelling only because the base destructor is virtual;
@@ -190,6 +295,17 @@
     EXPECT_EQ(&*++iter, &m_three);
     EXPECT_TRUE(iter != end);
     EXPECT_TRUE(++iter == end);
+}
+
+// In the order of the keys the values are 1, 2, 3, so the map form is sorted where the list is not.
+TEST_F(ExternalIteratorTest, AlgorithmsTakeTheMapForm) {
+    VMapIterator const begin(m_map.begin());
+    VMapIterator const end(m_map.end());
+    EXPECT_EQ(ObjectsBetween(begin, end), (std::vector<int*>{&m_one, &m_two, &m_three}));
+    EXPECT_EQ(std::distance(begin, end), 3);
+    EXPECT_TRUE(std::is_sorted(begin, end));
+    auto const two = std::find_if(begin, end, [](int value) { return value == 2; });
+    EXPECT_TRUE(two == std::next(begin));
 }
 
 // ++original.Unwrap() moves only original, to key b; copy and assigned, taken before, still give
@@ -215,6 +331,39 @@
     EXPECT_TRUE(++iter == VSetIterator(texts.end()));
 }
 
+// The arrow gives the address of the text itself and not of a copy.
+TEST_F(ExternalIteratorTest, TheStandardFormReachesTheMembersOfTheText) {
+    std::wstring text(L"Read");
+    std::set<std::wstring*> const texts{&text};
+    VStandard<VSetIterator> const iter = VSetIterator(texts.begin());
+    EXPECT_EQ(iter.operator->(), &text);
+    EXPECT_EQ(iter->size(), 4U);
+}
+
+// The container's order is unspecified, so the texts are compared as a multiset.
+TEST_F(ExternalIteratorTest, ARangeForVisitsEveryTextOfTheStringContainer) {
+    NDIAGKIT::VStringContainer container;
+    container.AddCopy(L"Read");
+    container.AddCopy(L"Start");
+    container.AddCopy(L"Read");
+    std::multiset<std::wstring> texts;
+    for (std::wstring const& text : container) {
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts, (std::multiset<std::wstring>{L"Read", L"Read", L"Start"}));
+}
+
+TEST_F(ExternalIteratorTest, APositionInTheStringContainerStaysValidAcrossChangesOfOthers) {
+    NDIAGKIT::VStringContainer container;
+    container.AddCopy(L"Read");
+    auto const read = container.Find(L"Read");
+    container.AddCopy(L"Start");
+    container.Remove(L"Start");
+    EXPECT_EQ(*read, L"Read");
+    EXPECT_TRUE(read == container.Begin());
+    EXPECT_TRUE(std::next(read) == container.End());
+}
+
 class ExternalIteratorOfAViewTest : public VGraphTest {};
 
 // The graph gives layer Ecu the DIAG-COMMs Read and Start; two Begin calls yield equal iterators
@@ -226,6 +375,28 @@
     auto const two = view.Begin();
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(++one != two);
+}
+
+// begin() is at the same entry as Begin() and has the postfix step and the arrow besides.
+TEST_F(ExternalIteratorOfAViewTest, TheStandardFormOfAViewStepsByPostfixAndReachesTheMembers) {
+    Graph(L"ecu Ecu : Read Start");
+    NDIAGKIT::VDiagCommView view(LayerAs<NODX201::VEcuVariant>(L"Ecu"));
+    auto iter = view.begin();
+    EXPECT_TRUE(iter == view.Begin());
+    EXPECT_STREQ(iter->GetShortName(), L"Read");
+    EXPECT_EQ(&*iter++, &DiagComm(L"Ecu.Read"));
+    EXPECT_EQ(&*iter++, &DiagComm(L"Ecu.Start"));
+    EXPECT_TRUE(iter == view.end());
+}
+
+TEST_F(ExternalIteratorOfAViewTest, AConstantViewHandsOutTheElementsOfTheModel) {
+    Graph(L"ecu Ecu : Read Start");
+    NDIAGKIT::VDiagCommView const view(LayerAs<NODX201::VEcuVariant>(L"Ecu"));
+    std::vector<NODX201::VDiagComm*> const expected{&DiagComm(L"Ecu.Read"), &DiagComm(L"Ecu.Start")};
+    EXPECT_EQ(ObjectsBetween(view.Begin(), view.End()), expected);
+    EXPECT_EQ(ObjectsBetween(view.begin(), view.end()), expected);
+    EXPECT_TRUE(view.Find(L"Start") == std::next(view.Begin()));
+    EXPECT_TRUE(view.Find(L"Stop") == view.End());
 }
 
 // Start must survive appending Ident, removing Read by reference and removing Stop by iterator;
@@ -245,6 +416,19 @@
     EXPECT_TRUE(++next == view.End());
 }
 
+// find_if over begin() returns the standard form, which converts to the position that Remove takes.
+// Remove destroys Start in the model as well, so only the entries that stay are looked up afterwards.
+TEST_F(ExternalIteratorOfAViewTest, RemoveTakesThePositionThatAnAlgorithmFinds) {
+    Graph(L"ecu Ecu : Read Start Stop");
+    NDIAGKIT::VDiagCommView view(LayerAs<NODX201::VEcuVariant>(L"Ecu"));
+    NODX201::VDiagComm const* const start = &DiagComm(L"Ecu.Start");
+    auto const found = std::find_if(view.begin(), view.end(),
+                                    [start](NODX201::VDiagComm& diagComm) { return &diagComm == start; });
+    view.Remove(found);
+    EXPECT_EQ(ObjectsBetween(view.Begin(), view.End()),
+              (std::vector<NODX201::VDiagComm*>{&DiagComm(L"Ecu.Read"), &DiagComm(L"Ecu.Stop")}));
+}
+
 // A std::list end iterator is unaffected by push_back, so an end taken before Append still equals
 // End().
 TEST_F(ExternalIteratorOfAViewTest, EndStaysTheEndAcrossAppend) {
